A download with overwrite on deletes the existing file before anything is transferred, so a dropped connection or a stop leaves the caller with neither the old file nor the new one. A download that never gets its final name is still reported as successful. Keep the old file until its replacement is complete, and report a file error when the finished download cannot be closed or put in place. With overwrite off, a file found at the target after the transfer should be kept and reported as existing. A folder at the target should still be refused up front; other targets that cannot be replaced may be reported only after the transfer.

DoDownload treats an existing target as an obstacle to clear first. When PathExists(target) is true and job.overwrite is set, it calls platform::RemoveFile(target) at once, and only then derives the temporary name with the ".download" suffix. From that point until the final rename, nothing exists under the name the caller cares about. If the transfer then ends with response.error set, the function returns early and the old file is already gone.

The end of the function has a second problem. The rename loop leaves on success, when attempt reaches kRenameAttempts, or when running turns false. All three exits fall through to the same line, which sets result.errorCode to kResultOk. The caller cannot tell a finished file from one that is still sitting under its temporary name.

Take a target settings.dat that holds a good older copy, with overwrite on, and a connection that breaks halfway. Under the present lines settings.dat is removed before the request, the transfer fails, and only settings.dat.download remains. Under the new lines settings.dat is merely inspected beforehand, the function returns on the same response.error check, and the older copy is still there with its content intact.

For the second problem, assume another program holds the target so that no rename ever works. The present loop makes 101 tries with 100 pauses of 20 ms, about two seconds, and then reports errorCode 0. With the new lines the tries and pauses are the same, but the result is kResultFileError, which is -1005, with kMessageFileCreate. That code already stands for a failed file-system step of a download, so callers need no new case.

The obvious small fix is to move RemoveFile down to just before the rename. I don't want that, because it only shortens the dangerous period: if the rename then fails, the old file is lost again. On Linux it is also unnecessary, since rename replaces an existing file in one step and a reader of the target finds either the old content or the new. So ReplaceTarget tries the plain rename first.

On Windows, std::rename refuses an existing target, so a second route is needed. The platform layer already offers ExchangePaths, which swaps what two existing names refer to. I prefer it to inventing another suffix and juggling three names here. After the swap the temporary name holds the old file, and removing that completes the replacement. The platform header says the Windows version works by renames and has a window in which the second name is missing, so the replacement there isn't atomic; how it recovers if it fails midway still has to be checked.

Removal of the old file can fail after the swap, for instance when it is read-only on Windows. The present code refuses such a target, and I want to keep that refusal, so ReplaceTarget swaps the names back and answers false. If swapping back fails too, the new file holds the target name, and the function must answer true. Otherwise the next try would swap again and could delete the new download as if it were the old file. That is why the return value is the negation of the second ExchangePaths call.

Folders need explicit care, because RemoveFile on the target currently doubles as the test that rejects them. CheckTarget takes over that role: a real folder gives kResultFileError with kMessageFileCreate before any transfer, as a failed removal does today. A link to a folder passes this check, because RemoveFile removes a link itself and never its target, and a Linux rename likewise replaces the link. ReplaceTarget checks IsDirectory again before swapping, so a folder that turns up at the target during the transfer doesn't get moved to the temporary name.

The swap makes the overwrite flag matter at the end as well. With overwrite off, the present check runs only once, before the transfer, and on Linux a file that appears later is silently replaced by the rename. With a swap available, Windows would start doing the same. PlaceDownload therefore looks at the target again before each try and reports kResultFileExists, which is -1006, if something is there. A tiny gap between that look and the rename remains, but the long gap of the whole transfer is closed. In this case the temporary file is removed, because a later download with overwrite off would be refused before it ever got to clean up.

Closing the file deserves a real check now that success means discarding the older copy. At present file.reset() closes through FileCloser, which ignores what fclose returns. I release the pointer and call fclose directly, then test the outcome after the transfer error has had its turn, so a broken transfer keeps its own error. FileCloser still covers the early returns, and its comment has to say so, since it no longer handles every way out.

A stop keeps its meaning: the loop runs only while running is true, so a stopped service doesn't put the file in place. What changes is the answer, which becomes a file error instead of a success that never happened. This matters mostly for a synchronous caller, as pending asynchronous results are dropped on a stop anyway. PlaceDownload takes the flag as a reference to the atomic, so each round reads its current value, and that justifies including the atomic header directly.

There is one visible cost. A target that cannot be replaced for reasons other than being a folder used to fail before the transfer and may now fail after it, following the two seconds of retries. I accept that, because the only reliable way to learn early whether a file can be removed is to remove it. The disk also has to hold the old and the new file together for the length of the transfer.

Tests should pin down that a transfer broken partway with overwrite on leaves the old bytes at the target, and that a completed one leaves the new bytes and no ".download" file. A folder at the target should give -1005 without any request reaching the server. For overwrite off, a test can create the target from a progress callback, then expect -1006 and the untouched content. Creating a folder at the target from that callback with overwrite on makes every try fail, and the result should then be -1005 rather than 0.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Tries at putting a finished download in place, and the pause between two of them: a target held
+// open by someone else (a scanner on Windows) gets about two seconds to come free.
 constexpr int kRenameAttempts = 101;
 constexpr auto kRenamePause = std::chrono::milliseconds(20);
 
@@ -26,7 +29,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Closes the file on every way out of a download.
+// Judges, before anything is transferred, whether a download may end up at `target`; sets the
+// failure when it may not. A file that is to be replaced is not touched here: it stays until its
+// successor is complete.
+bool CheckTarget(const std::string& target, bool overwrite, NeResInfo& result) {
+    if (!PathExists(target)) return true;
+    if (!overwrite) {
+        SetFailure(result, kResultFileExists, kMessageFileExists);
+        return false;
+    }
+    // A folder never gives way to a file; a link to one may, since only the link is replaced.
+    if (platform::IsDirectory(target) && !platform::IsLink(target)) {
+        SetFailure(result, kResultFileError, kMessageFileCreate);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file on every early way out of a download; once the transfer has ended, the download
+// closes it itself, to learn whether that worked.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -37,6 +58,38 @@
     const TrustSettings& trust = BuiltTrustSettings();
     const bool updater = job.owner == static_cast<const void*>(service);
     session.SetTlsTrust(updater ? trust.verifyUpdaterTls : trust.verifyModuleTls, trust.caBundle);
+}
+
+// One try at giving the finished download the target's name. Where a rename replaces an existing
+// file (Linux), that is all. Where it refuses to (Windows), the two files trade names and the old
+// one is removed; an old file that cannot be removed gets its name back.
+bool ReplaceTarget(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (!PathExists(target) || platform::IsDirectory(target)) return false;
+    if (!platform::ExchangePaths(temporary, target)) return false;
+    if (platform::RemoveFile(temporary)) return true;
+    // If trading back fails as well, the new file keeps the name: the download is in place.
+    return !platform::ExchangePaths(temporary, target);
+}
+
+// Puts the finished download in place, retrying a while unless the service stops; sets the failure
+// when it does not get there. Until then a file already at the target keeps its name.
+bool PlaceDownload(const std::string& temporary, const std::string& target, bool overwrite,
+                   const std::atomic<bool>& running, NeResInfo& result) {
+    for (int attempt = 1; running; ++attempt) {
+        // The target may have appeared during the transfer.
+        if (!overwrite && PathExists(target)) {
+            // No later download without `overwrite` would get as far as removing this one.
+            platform::RemoveFile(temporary);
+            SetFailure(result, kResultFileExists, kMessageFileExists);
+            return false;
+        }
+        if (ReplaceTarget(temporary, target)) return true;
+        if (attempt == kRenameAttempts) break;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+    SetFailure(result, kResultFileError, kMessageFileCreate);
+    return false;
 }
 
 }  // namespace
@@ -74,10 +127,8 @@
 void NetRequest::DoDownload(const NeDownloadReqInfo& job, NeResInfo& result) {
     result = PrepareResult(job);
     const std::string target = Utf8ToAnsi(job.savePath);
-    if (PathExists(target)) {
-        if (!job.overwrite) return SetFailure(result, kResultFileExists, kMessageFileExists);
-        if (!platform::RemoveFile(target)) return SetFailure(result, kResultFileError, kMessageFileCreate);
-    }
+    if (!CheckTarget(target, job.overwrite, result)) return;
+    // The download grows beside the target and takes its name only once it is complete.
     const std::string temporary = target + ".download";
     if (PathExists(temporary) && !platform::RemoveFile(temporary)) {
         return SetFailure(result, kResultFileError, kMessageFileCreate);
@@ -112,7 +163,7 @@
         received += static_cast<int64_t>(size);
         return OnDownloadProgress(job, received, total);
     });
-    file.reset();
+    const bool closed = std::fclose(file.release()) == 0;
     WakeForDueReports(true);  // its last reports may have no result behind them to wake the UI thread
     if (response.error != 0) {
         // The temporary file stays; the next download to the same target removes it.
@@ -120,12 +171,9 @@
         result.errorMsg = ErrorCodeName(response.error);
         return;
     }
-    // The target may be held open briefly by someone else (a scanner on Windows): retry a while.
-    for (int attempt = 1; running; ++attempt) {
-        if (std::rename(temporary.c_str(), target.c_str()) == 0 || attempt == kRenameAttempts) break;
-        std::this_thread::sleep_for(kRenamePause);
-    }
-    result.errorCode = kResultOk;
+    // A file that did not close cleanly may be incomplete: it must not replace a good one.
+    if (!closed) return SetFailure(result, kResultFileError, kMessageFileCreate);
+    if (PlaceDownload(temporary, target, job.overwrite, running, result)) result.errorCode = kResultOk;
 }
 
 }  // namespace LiveModule
